The frame tests say too little about receiving. Nothing checks that an open request decodes to what was encoded, and the decoded assigned address is compared in its instance and node but not in its board, processor or component. Nothing shows what reading does with a part just over 102400 bytes, whether the following frame is still readable, or that a part of exactly 102400 bytes is accepted. Please cover these cases, together with several frames read from one source. A mistake here would put a connection out of step or misaddress blocks while the tests stay green.

The open body is compared with golden bytes after `tksEncodeOpen`, and there the test stops: it goes straight on to the assigned body. The encoder is therefore pinned to the byte, while `tksDecodeOpen` has no check beside it. A server depends on that decoder to learn the address, the maximum return size and the depth, so an error in it would matter as much as one in the encoder.

The assigned address does get decoded, but only `back.instance` and `back.node` are compared. The encoded address is `compDesc(0x0506, 2, 3, 4, 1)`, so the wire words are node 1, board 2, processor 3, component 4 and instance 0x0506. Suppose a decoder exchanged the second and third words. It would give board 3 and processor 2, and both present checks would still pass, because instance and node sit in the untouched words.

With all five fields compared, the same faulty decoder fails twice: board is expected to be 2 and comes out as 3, and processor is expected to be 3 and comes out as 2. The sample address already has five different values, so any exchange of two fields shows. I do not need new sample data, only complete comparisons against `req.addr`.

Both decoders need the same comparison, so I put it in a small helper, `expectSameAddress`. I considered `std::memcmp` over the whole `TKCompDesc`, which would be shorter. However, the struct also has two reserved bytes that are not among the five words on the wire, and a byte comparison would turn their value into a requirement. It would also report only that something differs, whereas separate `EXPECT_EQ` lines name the field.

Both decoders also take a `msg_t`, and the assigned part fills one by hand with type, size and body pointer. Doing that again for the open body would duplicate the setup, so a second helper, `bodyFrame`, builds such a frame over bytes that the test owns. It takes the size from the vector, which is 20 for the assigned body, the same value as the constant that is set today. The frame borrows its body, so the tests must not pass it to `free_msg`, and the helper's comment says so. The body pointer is not const, so `open` can no longer be a const vector.

For the open request I check the address, 512 for `maxRetMsgSize` and 5 for `depth`. I also set the size to 24, which leaves out the depth word, and expect a refusal. This mirrors the existing assigned check, where a size of 16 is refused for a 20-byte address. I leave out a body that is too long and a wrong frame type, because I would first have to check what the decoder promises for those.

The second gap is the limit on reading. The opening comment speaks of a 102400-byte limit per part without naming a direction. The program's frame reader has a separate result for this case, `TKS_READ_OVERSIZE`, and its contract says that the frame is consumed and dropped and that no buffers are left behind. That promise is what lets a connection survive one frame that is too large, so it deserves a direct test.

Checking the result code alone would not be enough. A reader that returned `TKS_READ_OVERSIZE` right after the 20 header bytes would satisfy such a check and leave the whole body in the source. The next call would then take filler as a header: with fill byte 0x33, every header word would read as 0x33333333. So the test has to place a good frame behind the bad one and read that too.

Take a body size of 102401 and an extra size of 0, followed by `encoded(2)`, which is 78 bytes: 20 of frame header, 56 of body and 2 of extra part. After the first read, exactly 78 bytes must be left. The reader that does not drain would leave 102479. To state this directly, I give `MemorySource` a `remaining` accessor that returns `bytes.size() - pos`. The following read then has to return `TKS_READ_OK` with the extra bytes AB AC, so both the position and the content are checked.

I use four size pairs. One has only the body over the limit and one has only the extra part over it. A third has a normal 56-byte body before an extra part of 102401 bytes, which catches a reader that forgets to drop the valid part. In the last one both parts are too large. Each pair gets a new source and a new `msg_t`, because the reader expects an empty frame to fill, and both pointers must be null after the refusal.

The accepted side of the boundary needs its own case. If the reader compared with `>=` instead of `>`, the oversize test would still pass, since 102401 is refused either way. A frame with both parts at exactly 102400 bytes tells the two apart. I fill the body with 0x33 and the extra part with 0x44, so that a mix-up of the two buffers is seen. The reader's contract also promises one zero byte behind each part, which I check at index 102400.

Reading several frames in a row is related but does not involve the limit. The stream holds `encoded(5)`, a close header without any parts, and `encoded(0)`, which come to 81, 20 and 76 bytes. The odd length of the first frame is deliberate: a reader that rounded up to a word boundary would lose its place at once. The remaining counts go from 96 to 76 to 0, and one more read on the exhausted source must return `TKS_READ_FAILED`.

For the hand-built headers I use `frameHeader` from the test support code, which puts 0xDEADBEEF in the fifth word. Readers have to ignore that word, so these tests also cover a sender that leaves something other than zero there. I do not test an oversize frame whose bytes run out while it is being dropped. Whether that counts as a failed source or as an oversize part is probably settled in the reader, but it still has to be checked before a test fixes it.

No transport code changes, and the golden bytes and the short-body refusal of the assigned address remain as they are. The two single-field checks are absorbed by the comparison of all five fields, which includes instance and node, so nothing becomes looser. The opening comment should then also mention the decoding of both bodies, the limit in both directions and the reading of several frames from one source, because it serves as the summary of what these tests pin down.

@@ -4,8 +4,9 @@
  * of 52 bytes of block header words plus a 4-byte count word, then the block's own body bytes as
  * the extra part. The tests build blocks with sampleBlock, encode them, and feed the bytes through
  * MemorySource into tksReadFrame and tksBlockFromFrame. Other tests pin the open, assigned and
- * close encodings, the big-endian word swap, the 102400-byte limit per part, and the refusal of
- * truncated or inconsistent frames.
+ * close encodings, the decoding of open and assigned bodies, the big-endian word swap, the
+ * 102400-byte limit per part in both directions, the reading of several frames from one source,
+ * and the refusal of truncated or inconsistent frames.
  */
 #include "transport/TKSFrame.h"
 
@@ -35,6 +36,9 @@
         pos += n;
         return 0;
     }
+
+    // The bytes not yet handed out, so a test can tell where a read left the stream.
+    std::size_t remaining() const { return bytes.size() - pos; }
 
   private:
     Bytes bytes;
@@ -67,6 +71,24 @@
     EXPECT_TRUE(tksEncodeMessageFrame(b, out));
     tkMsgFree(b);
     return out;
+}
+
+// A frame in memory over the caller's bytes. It only borrows them, so it must not go to free_msg.
+msg_t bodyFrame(std::uint32_t type, Bytes& body) {
+    msg_t m;
+    m.type = type;
+    m.size = static_cast<std::uint32_t>(body.size());
+    m.body = body.data();
+    return m;
+}
+
+// Compares the five fields that travel on the wire; the reserved bytes do not.
+void expectSameAddress(const TKCompDesc& expected, const TKCompDesc& actual) {
+    EXPECT_EQ(expected.node, actual.node);
+    EXPECT_EQ(expected.board, actual.board);
+    EXPECT_EQ(expected.processor, actual.processor);
+    EXPECT_EQ(expected.component, actual.component);
+    EXPECT_EQ(expected.instance, actual.instance);
 }
 
 // Wire order differs from the compDesc argument order: node, board and processor come first for
@@ -124,24 +146,30 @@
     req.depth = 5;
     // The open body is the address as five words (node, board, processor, component, instance),
     // then maxRetMsgSize 512 as 0x200, then depth 5: 28 bytes in all.
-    const Bytes open =
+    Bytes open =
         golden::WrittenInto(TKS_OPEN_BODY_BYTES, [&](std::uint8_t* p) { tksEncodeOpen(req, p); });
     EXPECT_TRUE(golden::SameBytes(open, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0,
                                          0, 4, 0, 0, 5, 6, 0, 0, 2, 0, 0, 0, 0, 5}));
+    // Decoding the same bytes gives the request back.
+    msg_t openFrame = bodyFrame(TKS_FRAME_OPEN, open);
+    TKSOpenRequest openBack;
+    ASSERT_TRUE(tksDecodeOpen(openFrame, openBack));
+    expectSameAddress(req.addr, openBack.addr);
+    EXPECT_EQ(512u, openBack.maxRetMsgSize);
+    EXPECT_EQ(5u, openBack.depth);
+    // A body without the depth word must be refused.
+    openFrame.size = TKS_OPEN_BODY_BYTES - 4;
+    EXPECT_FALSE(tksDecodeOpen(openFrame, openBack));
 
     // The assigned body is the same five address words on their own, 20 bytes.
     Bytes assigned = golden::WrittenInto(TKS_ASSIGNED_BODY_BYTES,
                                          [&](std::uint8_t* p) { tksEncodeAssigned(req.addr, p); });
     EXPECT_TRUE(
         golden::SameBytes(assigned, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 5, 6}));
-    msg_t m;
-    m.type = TKS_FRAME_ASSIGNED;
-    m.size = TKS_ASSIGNED_BODY_BYTES;
-    m.body = assigned.data();
+    msg_t m = bodyFrame(TKS_FRAME_ASSIGNED, assigned);
     TKCompDesc back{};
     ASSERT_TRUE(tksDecodeAssigned(m, back));
-    EXPECT_EQ(0x0506, back.instance);
-    EXPECT_EQ(1, back.node);
+    expectSameAddress(req.addr, back);
     // A body shorter than the 20-byte address must be refused.
     m.size = 16;
     EXPECT_FALSE(tksDecodeAssigned(m, back));
@@ -205,6 +233,67 @@
         // A failed read leaves both pointers null, so there is nothing for the caller to free.
         EXPECT_EQ(nullptr, m.body);
         EXPECT_EQ(nullptr, m.ex);
+    }
+}
+
+TEST(TKSFrameRead, FramesFollowEachOtherWithoutPadding) {
+    // 81, 20 and 76 bytes; the odd length of the first shows a reader that skips to a word border.
+    MemorySource src(
+        golden::concat({encoded(5), frameHeader(TKS_FRAME_CLOSE, 0, 0), encoded(0)}));
+    msg_t first;
+    ASSERT_EQ(TKS_READ_OK, tksReadFrame(src, first));
+    EXPECT_TRUE(golden::SameBytes(Bytes(first.ex, first.ex + first.ex_size),
+                                  {0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
+    EXPECT_EQ(96u, src.remaining());
+    free_msg(first);
+    msg_t second;
+    ASSERT_EQ(TKS_READ_OK, tksReadFrame(src, second));
+    EXPECT_EQ(TKS_FRAME_CLOSE, second.type);
+    EXPECT_EQ(76u, src.remaining());
+    free_msg(second);
+    msg_t third;
+    ASSERT_EQ(TKS_READ_OK, tksReadFrame(src, third));
+    EXPECT_EQ(TKS_FRAME_MESSAGE, third.type);
+    EXPECT_EQ(0u, src.remaining());
+    free_msg(third);
+    msg_t none;
+    EXPECT_EQ(TKS_READ_FAILED, tksReadFrame(src, none));
+}
+
+TEST(TKSFrameRead, PartsOfExactly102400BytesAreRead) {
+    // Different fill bytes, so that a mix-up of the two parts shows.
+    const Bytes body(102400, 0x33), ex(102400, 0x44);
+    MemorySource src(golden::concat({frameHeader(TKS_FRAME_MESSAGE, 102400, 102400), body, ex}));
+    msg_t m;
+    ASSERT_EQ(TKS_READ_OK, tksReadFrame(src, m));
+    ASSERT_EQ(102400u, m.size);
+    ASSERT_EQ(102400u, m.ex_size);
+    EXPECT_EQ(0, std::memcmp(m.body, body.data(), body.size()));
+    EXPECT_EQ(0, std::memcmp(m.ex, ex.data(), ex.size()));
+    // Each buffer has one zero byte behind its part.
+    EXPECT_EQ(0, m.body[102400]);
+    EXPECT_EQ(0, m.ex[102400]);
+    free_msg(m);
+}
+
+TEST(TKSFrameRead, OversizeFrameIsDroppedAndTheNextOneIsRead) {
+    const Bytes next = encoded(2);
+    // Body size and extra size; at least one of them is over the limit.
+    const std::uint32_t cases[][2] = {{102401, 0}, {0, 102401}, {56, 102401}, {102401, 102401}};
+    for (const auto& [size, exSize] : cases) {
+        const Bytes parts(std::size_t{size} + exSize, 0x33);
+        MemorySource src(
+            golden::concat({frameHeader(TKS_FRAME_MESSAGE, size, exSize), parts, next}));
+        msg_t m;
+        EXPECT_EQ(TKS_READ_OVERSIZE, tksReadFrame(src, m)) << size << " " << exSize;
+        EXPECT_EQ(nullptr, m.body);
+        EXPECT_EQ(nullptr, m.ex);
+        // Both parts are gone from the source, and not a byte of the next frame.
+        EXPECT_EQ(next.size(), src.remaining()) << size << " " << exSize;
+        msg_t after;
+        ASSERT_EQ(TKS_READ_OK, tksReadFrame(src, after)) << size << " " << exSize;
+        EXPECT_TRUE(golden::SameBytes(Bytes(after.ex, after.ex + after.ex_size), {0xAB, 0xAC}));
+        free_msg(after);
     }
 }
 
